Bullets, bombs, fish, rocks and other actors with a limited lifetime are drawn at full strength until the frame in which they run out, and then they are simply gone. In view, this looks like a glitch, and the player cannot tell an expired shot from one that hit something. Such actors should fade visibly over the last part of their lifetime. They must not become invisible while they can still hurt. Kinds already drawn see-through should fade from their own alpha. Actors without a limit should look as they do now, and movement, damage and lifetimes must not change.

The table of kinds gives many actors a finite lifetime: 9000 substeps for the bullets and bombs, 8000 for the fish of kind 51, 5000 for the rocks, and 1800 for kind 10081. UpdateActor counts that number down and removes the actor when it reaches 0. Nothing on the drawing side takes the lifetime into account, so the last picture of an expiring actor is as solid as the first.

In DrawActor, a kind that is not animated is queued at depth 9 with its plain picture. The only thing that can alter the look is flashFrames, which gives the red tint. An animated kind goes through DrawAnimated, which either leaves the command untinted or sets a fixed alpha, such as 128 for kind 10021 and 200 for kind 10080. Neither path reads actor.lifetime, and that is the whole cause of the sudden disappearance.

The fade can be worked out entirely at drawing time from the remaining lifetime. I do not want a separate fade counter on the actor: it would be a second piece of state to keep in step with lifetime, and it would need a new field in the Actor struct that other code includes. A pure function of lifetime also holds still when the same state is drawn several times without a substep in between.

How long the fade lasts belongs in the table of kinds, because lifetime and speed already differ there by kind. I put the new column, fadeTime, directly after lifetime, since the two numbers are in the same unit and are only meaningful together. The price is that all the rows change, because they are positional. A trailing column with a default would touch fewer rows, but it would put the two related numbers at opposite ends of the row and make it easy to forget the second one.

For the values I look at distance rather than time. MoveActor applies a tenth of the velocity per substep, so kind 11 at speed 2.5 covers 0.25 pixels per substep, and a fade of 300 substeps spans 75 pixels. Kind 12 at speed 5 covers 150 pixels in the same time. Kind 10040 moves a full pixel per substep, so it gets 100, and kind 10081 at speed 6 gets 150, which is 90 pixels. The other kinds with a limit use 300, and every kind with a lifetime of -1 gets 0.

The fade must not run down to alpha 0. The damage of an actor is unaffected by how it is drawn, so a bullet in its last substeps still costs the player its 30 points on contact. An invisible bullet that hurts would be worse than a visible one that pops out of existence. I therefore let the opacity fall evenly from 255 towards 64, and the actor disappears from about a quarter of its strength.

Take a bullet of kind 11 with 150 substeps left. Today its command is untinted and keeps the default alpha of 255. With the fade, the opacity is 64 plus 191 * 150 / 300, which is 95 in integer arithmetic, so the command is tinted with alpha 159. With 1 substep left the quotient is 0 and the alpha is 64. With exactly 300 left, the lifetime is not yet below fadeTime, so the command stays untinted as it is now.

Kind 10080 shows why the fade has to scale the alpha instead of setting it. It is drawn at 200 today, whatever its lifetime. If the fade simply wrote its own value, the sprite would jump up to 254 when the fade begins, which is more solid than before. Scaling gives 200 * 159 / 255 = 124 with 150 substeps left, and 50 with 1 left. A plain sprite starts from 255, so the same formula serves both cases.

To apply the fade after such a tint, DrawActor needs the command that DrawAnimated queued. DrawAnimated returns nothing at present, so I have it return the command, and Tint returns its command too, so the two see-through branches stay one line each. The alternative is to call the fade in every branch, but then a future animated kind could easily be added without it. The comment above DrawAnimated already says that an animated kind without a branch is not drawn, so in that case the function returns null and DrawActor has to check for it.

The special values of lifetime need care. An unlimited actor has -1, which is smaller than any fadeTime, so a bare comparison would treat it as nearly expired and divide by its kind's fadeTime of 0. Opacity therefore returns 255 for any lifetime of 0 or less before it looks at the table. A fadeTime of 0 cannot cause a division by zero, because a positive lifetime is never below 0 and the function returns 255 first. A kind without a row also gets 255.

The red flash and the fade can coincide. They do not interfere, because the flash sets tinted, tintGreen and tintBlue, while the fade sets tinted and alpha. A fading fish whose flashFrames is 5 is drawn red and partly transparent at once. The order of the two therefore does not matter, and I apply the fade right after the sprite is queued.

Stage scripts can probably write lifetime themselves, to make an actor end sooner. If one sets it to less than the fadeTime of the kind, the actor is partly faded from that moment. That seems right to me, since the remaining time is what the player should be able to read from the picture. It is worth checking whether any boss script gives an actor a very short life and expects it to look solid.

The extra cost is small. The table is searched only for an actor that has a positive lifetime and has already passed the screen test in DrawActor, and the search goes over a few dozen rows at most. Nothing in UpdateActors or MoveActors is involved, so the simulation cannot change by even a bit, and replays of a stage should run as before.

A test should draw a kind 11 actor with lifetime 300, 150 and 1, and expect an untinted command, then alpha 159, then alpha 64. It should draw kind 10080 with 150 left and expect 124, and a fresh one and expect 200. A kind 19 actor with lifetime -1 must stay untinted. One case with flashFrames set to 6 on a fish near its end should show both the red colours and the lowered alpha, because DrawActor lowers the count to 5 before it tests it.

@@ -5,6 +5,8 @@
  * and MoveActors applies the velocities; DrawActor places the result relative to the camera. The
  * picture handles are copied at creation, so itemImages and bossImages must be filled before that.
  * Removal tells the active stage first, while the actor is still on the list and can be read.
+ * DrawActor also lowers the alpha of an actor whose lifetime is about to end, so that it fades
+ * instead of vanishing at full strength.
  */
 #include "stage/actors.h"
 #include "platform/maths.h"
@@ -28,6 +30,9 @@
   double push;
   int damage;
   int lifetime;
+  // The last substeps of the lifetime, over which the actor is drawn fainter and fainter; 0 for a
+  // kind without a limit. Fast kinds have a short one, so that they do not cross the screen faded.
+  int fadeTime;
   double speed;  // < 0: the kind sets no speed
   // Gravity acts only while this is set: kind 10022 carries a gravity of 0.0028 but starts without
   // falling.
@@ -40,42 +45,42 @@
 constexpr double kNoSpeed = -1.0;
 
 constexpr KindRow kKinds[] = {
-    {1, 1, 10, 5.1, 0, -1, kNoSpeed, false, 0, false},
-    {11, 11, 12, 5, 30, 9000, 2.5, false, 0, false},
-    {12, 12, 12, 5, 30, 9000, 5, false, 0, false},
-    {13, 13, 12, 5, 60, 9000, 3, false, 0, false},
-    {19, 19, 14, 5, 175, -1, 1.5, false, 0, false},
-    {21, 21, 13, 5, 30, 9000, 3, false, 0, true},
-    {22, 22, 13, 5, 30, 9000, 5, false, 0, true},
-    {23, 23, 13, 5, 60, 9000, 3, false, 0, true},
-    {31, 31, 13, 5, 30, 9000, 1, true, 0.003, true},
-    {32, 32, 13, 5, 45, 9000, 5, true, 0.003, true},
-    {51, 51, 20, 0.9, 5, 8000, kNoSpeed, false, 0, false},
-    {-1, -1, 320, 0.1, 0, -1, kNoSpeed, false, 0, true},
-    {-2, -2, 32, 0.1, 0, -1, kNoSpeed, false, 0, true},
-    {-100, -100, 64, 0.9, 0, -1, kNoSpeed, false, 0, false},
-    {-102, -101, 64, 0.9, 0, -1, kNoSpeed, false, 0, false},
-    {-105, -103, 32, 0.9, 0, -1, kNoSpeed, false, 0, false},
-    {1000, 1000, 50, 0.1, 0, -1, kNoSpeed, false, 0, false},
-    {1001, 1001, 1400, 0.1, 0, -1, kNoSpeed, false, 0, false},
-    {10001, 10001, 100, 0.1, 1, 5000, 0, true, 0.002, false},
-    {10002, 10002, 13, 0.1, 1, 5000, 0, true, 0.0021, false},
-    {10003, 10003, -1, 0.1, 0, -1, 0, false, 0, false},
-    {10011, 10011, 50, 0.1, 0, -1, kNoSpeed, false, 0, false},
-    {10021, 10021, 13, 3, 30, 9000, 5, true, 0.0032, true},
-    {10022, 10022, 80, 0.7, 25, -1, kNoSpeed, false, 0.0028, true},
-    {10031, 10031, 100, 0.8, 0, -1, kNoSpeed, false, 0, false},
-    {10032, 10033, 12, 5, 30, -1, 3, false, 0, true},
-    {10040, 10040, 16, 0, 0, 5000, 10, false, 0, false},
-    {10041, 10041, 70, 0.8, 0, -1, kNoSpeed, false, 0, false},
-    {10050, 10050, 50, 0.1, 0, -1, kNoSpeed, false, 0, false},
-    {10051, 10051, 14, 5, 30, -1, 2.5, false, 0, false},
-    {10052, 10052, 16, 6, 50, -1, 2.5, false, 0, false},
-    {10060, 10060, 56, 0.7, 15, -1, 3, false, 0, false},
-    {10070, 10070, 72, 0.2, 0, -1, kNoSpeed, false, 0, false},
-    {10071, 10071, 68, 0.8, 5, -1, kNoSpeed, false, 0, false},
-    {10080, 10080, 85, 0.7, 12, 9000, 3, false, 0, true},
-    {10081, 10081, 16, 0.7, 0, 1800, 6, false, 0, false},
+    {1, 1, 10, 5.1, 0, -1, 0, kNoSpeed, false, 0, false},
+    {11, 11, 12, 5, 30, 9000, 300, 2.5, false, 0, false},
+    {12, 12, 12, 5, 30, 9000, 300, 5, false, 0, false},
+    {13, 13, 12, 5, 60, 9000, 300, 3, false, 0, false},
+    {19, 19, 14, 5, 175, -1, 0, 1.5, false, 0, false},
+    {21, 21, 13, 5, 30, 9000, 300, 3, false, 0, true},
+    {22, 22, 13, 5, 30, 9000, 300, 5, false, 0, true},
+    {23, 23, 13, 5, 60, 9000, 300, 3, false, 0, true},
+    {31, 31, 13, 5, 30, 9000, 300, 1, true, 0.003, true},
+    {32, 32, 13, 5, 45, 9000, 300, 5, true, 0.003, true},
+    {51, 51, 20, 0.9, 5, 8000, 300, kNoSpeed, false, 0, false},
+    {-1, -1, 320, 0.1, 0, -1, 0, kNoSpeed, false, 0, true},
+    {-2, -2, 32, 0.1, 0, -1, 0, kNoSpeed, false, 0, true},
+    {-100, -100, 64, 0.9, 0, -1, 0, kNoSpeed, false, 0, false},
+    {-102, -101, 64, 0.9, 0, -1, 0, kNoSpeed, false, 0, false},
+    {-105, -103, 32, 0.9, 0, -1, 0, kNoSpeed, false, 0, false},
+    {1000, 1000, 50, 0.1, 0, -1, 0, kNoSpeed, false, 0, false},
+    {1001, 1001, 1400, 0.1, 0, -1, 0, kNoSpeed, false, 0, false},
+    {10001, 10001, 100, 0.1, 1, 5000, 300, 0, true, 0.002, false},
+    {10002, 10002, 13, 0.1, 1, 5000, 300, 0, true, 0.0021, false},
+    {10003, 10003, -1, 0.1, 0, -1, 0, 0, false, 0, false},
+    {10011, 10011, 50, 0.1, 0, -1, 0, kNoSpeed, false, 0, false},
+    {10021, 10021, 13, 3, 30, 9000, 300, 5, true, 0.0032, true},
+    {10022, 10022, 80, 0.7, 25, -1, 0, kNoSpeed, false, 0.0028, true},
+    {10031, 10031, 100, 0.8, 0, -1, 0, kNoSpeed, false, 0, false},
+    {10032, 10033, 12, 5, 30, -1, 0, 3, false, 0, true},
+    {10040, 10040, 16, 0, 0, 5000, 100, 10, false, 0, false},
+    {10041, 10041, 70, 0.8, 0, -1, 0, kNoSpeed, false, 0, false},
+    {10050, 10050, 50, 0.1, 0, -1, 0, kNoSpeed, false, 0, false},
+    {10051, 10051, 14, 5, 30, -1, 0, 2.5, false, 0, false},
+    {10052, 10052, 16, 6, 50, -1, 0, 2.5, false, 0, false},
+    {10060, 10060, 56, 0.7, 15, -1, 0, 3, false, 0, false},
+    {10070, 10070, 72, 0.2, 0, -1, 0, kNoSpeed, false, 0, false},
+    {10071, 10071, 68, 0.8, 5, -1, 0, kNoSpeed, false, 0, false},
+    {10080, 10080, 85, 0.7, 12, 9000, 300, 3, false, 0, true},
+    {10081, 10081, 16, 0.7, 0, 1800, 150, 6, false, 0, false},
 };
 
 const KindRow* FindKind(int kind) {
@@ -139,15 +144,37 @@
   return QueueDraw(x, y, 0, image, angle, 1.0, flip);
 }
 
-void Tint(DrawCommand* command, int alpha) {
+DrawCommand* Tint(DrawCommand* command, int alpha) {
   command->tinted = true;
   command->alpha = alpha;
-}
-
-// A kind marked animated in the table needs a branch here, or it is not drawn at all. DrawActor
-// raises animTick before each call, so the ticks count only the frames in which the actor is near
-// the screen.
-void DrawAnimated(Actor& actor, int x, int y) {
+  return command;
+}
+
+// The opacity that a fade runs down to, out of 255. Not 0, because a fading actor keeps its damage
+// and the player has to see what can still hurt.
+constexpr int kFaintestOpacity = 64;
+
+// 255 until fewer substeps are left than the kind's fade time, then falling evenly. An actor
+// without a limit has a lifetime of -1 and must not be taken for one that is about to end.
+int Opacity(const Actor& actor) {
+  if (actor.lifetime <= 0) return 255;
+  const KindRow* row = FindKind(actor.kind);
+  if (!row || actor.lifetime >= row->fadeTime) return 255;
+  return kFaintestOpacity + (255 - kFaintestOpacity) * actor.lifetime / row->fadeTime;
+}
+
+// Scales the alpha that the command already has, so that kind 10080 fades from its own 200 instead
+// of turning more solid first.
+void FadeNearEnd(DrawCommand* command, const Actor& actor) {
+  const int opacity = Opacity(actor);
+  if (opacity == 255) return;
+  Tint(command, command->alpha * opacity / 255);
+}
+
+// A kind marked animated in the table needs a branch here, or it is not drawn at all and the
+// result is null. DrawActor raises animTick before each call, so the ticks count only the frames
+// in which the actor is near the screen.
+DrawCommand* DrawAnimated(Actor& actor, int x, int y) {
   const int kind = actor.kind;
   if ((kind >= 20 && kind <= 34) || kind == 10032 || kind == 10033 || kind == -1) {
     // Draws per picture: a bomb swaps on every fifth draw, water on every sixtieth.
@@ -158,6 +185,7 @@
     }
     DrawCommand* command = QueueAnimated(x, y, actor.images[actor.animFrame], actor.angle, false);
     if (kind == -1) Tint(command, 128);
+    return command;
   } else if (kind == -2) {
     // Each picture lasts eight draws, so the five of them repeat after 40.
     if (actor.animTick > 7) {
@@ -165,11 +193,11 @@
       actor.animFrame += 1;
       if (actor.animFrame == 5) actor.animFrame = 0;
     }
-    QueueAnimated(x, y, actor.images[actor.animFrame], actor.angle, false);
+    return QueueAnimated(x, y, actor.images[actor.animFrame], actor.angle, false);
   } else if (kind == 10021) {
-    Tint(QueueAnimated(x, y, actor.images[0], actor.angle, false), 128);
+    return Tint(QueueAnimated(x, y, actor.images[0], actor.angle, false), 128);
   } else if (kind == 10080) {
-    Tint(QueueAnimated(x, y, actor.images[0], actor.angle, false), 200);
+    return Tint(QueueAnimated(x, y, actor.images[0], actor.angle, false), 200);
   } else if (kind == 10022) {
     // Turned to its direction of travel, mirrored when it moves left.
     double angle = Atan2(actor.vy, actor.vx);
@@ -177,8 +205,9 @@
     // Moving straight left gives pi; less pi that is 0, so the mirrored picture stays upright
     // instead of standing on its head.
     if (left) angle -= 3.14159265358979323846;
-    QueueAnimated(x, y, actor.images[0], angle, left);
-  }
+    return QueueAnimated(x, y, actor.images[0], angle, left);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -258,10 +287,13 @@
   const int y = static_cast<int>(sy);
   if (actor.animated) {
     actor.animTick += 1;
-    DrawAnimated(actor, x, y);
+    DrawCommand* animated = DrawAnimated(actor, x, y);
+    if (animated) FadeNearEnd(animated, actor);
     return;
   }
   DrawCommand* command = QueueDraw(x, y, 9, actor.images[0], actor.angle, 1.0, false);
+  // Sets only the alpha, so a fading actor can still show the red below.
+  FadeNearEnd(command, actor);
   // A count set to 20 shows red at 15, 10 and 5; animated actors have returned above and get no
   // red tint.
   if (actor.flashFrames > 0 && actor.flashFrames % 5 == 0) {
